The fuzzer for a single .xlsx part reads its package only under the default read limits. The size limits among them are megabytes wide, so inputs of a few kilobytes do not reach the code that refuses an oversized part, token or amount of text. Please have each input also read under limits small enough for such inputs to cross, both as a plain grid and through the tracking list loader. A refusal by the grid read should no longer keep the tracking loader from seeing the same package. The existing reads under the default limits must stay.

LLVMFuzzerTestOneInput writes the input into the package and then has one try block that does three things in a row: Workbook::open(path), read_rows(0, 64) and load_tracking_dataframe(path, std::nullopt). No limits are passed, so the open runs with the ReadLimits defaults, and the path overload of the loader takes no limits, so it probably uses the same defaults.

Those defaults are meant to stop hostile files without troubling real ones: 64 MiB for a small part such as the styles, 4 MiB for one XML token, 128 MiB of decoded text. libFuzzer works with inputs of a few kilobytes unless it is told otherwise, and the parts are stored uncompressed, so nothing inflates them on the way. The branches that refuse on those sizes are therefore practically dead code in this target. The limits of 64 nesting levels and 5,000,000 cells can be crossed by a short input, but only by a fairly specific one.

There is a second weakness in the same block. The comment says that the fuzzed part reaches both readers, yet an exception from read_rows leaves the try block before the loader is called. This matters more once small limits are in play, because refusals then become the common outcome. A limit that stops the grid read would hide the loader from exactly the inputs that are of interest.

I add a second ReadLimits value, tight_limits, and open the package once more with it. From that Workbook I run read_rows and the load_tracking_dataframe overload that takes a Workbook, which lets the loader work on a book opened with the small limits. The default pass keeps the path overload, since opening by path is worth fuzzing too. Replacing the defaults outright would be shorter, but then larger sheets would be refused early and the code behind them would get less coverage. A compile-time switch would need another build target to be of any use, whereas a second pass works in every existing one. The price is one more open and two more reads per input.

The values have to leave the fixed parts readable, otherwise every input would be refused before the fuzzed part matters. The fixed sheet has four cells, its texts "Shot", "Pull Date" and "ab_010" come to 19 bytes, and its deepest element is the sixth level, from worksheet down to t. The largest relationships part is well under 1 KiB. So I choose 2048 bytes for a small part, 64 cells, 256 bytes of text, 512 bytes for a token and a depth of 8. I leave max_part_bytes at its default, because Workbook::open applies it to the whole package file as well, and a small value would reject the archive before any part is parsed.

For the independent reads I add a small template, attempt, which runs a callable and swallows std::exception, just as the present catch clause does. Anything that is not a std::exception still escapes and is reported as a crash. In the tight pass the open sits in an outer attempt, because without a Workbook there is nothing to read, and read_rows has its own inner attempt so that the loader follows it either way.

Take a sheet part with one inline string of 300 bytes. Today 300 is far below 128 MiB, so the text limit does not react, and that remains the result of the default pass. In the tight pass 300 exceeds max_text_bytes of 256, so read_rows should throw, and the loader is then called on the same book and meets the limit itself. As another example, a sheet part cut off after its sheetData start tag probably makes read_rows throw. Under the present lines the loader is never called for it, while under the new ones the default pass calls it with the path regardless.

What stays uncertain is how strictly the reader measures a token. If it only checks tokens left unfinished between two chunks, a 600-byte comment may pass even with max_xml_token_bytes at 512. That has to be checked in the reader. It would make this one limit less effective here, but it would not make the target wrong.

A useful check is to feed a target the fixed text of its own part and confirm that the open, read_rows and the loader all succeed with tight_limits. Coverage for the sheet target should then show the text and cell refusals being reached. The comment on base_parts now states that its parts must fit the small limits, so that whoever extends the package later knows to keep the two in step.

@@ -1,5 +1,6 @@
 // One part of an otherwise well-formed .xlsx package (PW_FUZZ_PART names it), so that the
-// fuzzer's mutations land in that part's parser instead of in the zip container.
+// fuzzer's mutations land in that part's parser instead of in the zip container. Each input is
+// read under the default limits and again under tight ones, which a few kilobytes can cross.
 #include "scratch_file.h"
 #include "tracking/tracking_table.h"
 #include "workbook/workbook.h"
@@ -17,6 +18,7 @@
 
 // A package the reader can open: one sheet with "Shot" (shared string) and "Pull Date" (inline
 // string) over a row holding a shared-string name and a number styled with a dd-mm-yyyy format.
+// The fixed parts must fit tight_limits below, so that a refusal under them is due to the input.
 // Only the part whose name equals PW_FUZZ_PART is replaced by the input; if no name matches, the
 // input is never used.
 const std::vector<std::pair<std::string, std::string>> base_parts = {
@@ -34,6 +36,20 @@
     {"xl/worksheets/sheet1.xml",
      R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>Pull Date</t></is></c></row><row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" s="1"><v>45000</v></c></row></sheetData></worksheet>)"},
 };
+
+// Limits a little above what base_parts needs. The size limits among the defaults are megabytes
+// wide, so inputs of a few kilobytes do not reach the code that refuses a part for its size.
+const workbook::ReadLimits tight_limits = [] {
+    // max_part_bytes keeps its default: it also bounds the package file as a whole, and a small
+    // value would refuse the archive before any part is parsed.
+    workbook::ReadLimits limits;
+    limits.max_small_part_bytes = 2048;
+    limits.max_cells = 64;
+    limits.max_text_bytes = 256;
+    limits.max_xml_token_bytes = 512;
+    limits.max_xml_depth = 8;
+    return limits;
+}();
 
 // Rebuilds the whole package at path for every input; a failure to open or write the archive ends
 // the process with std::terminate.
@@ -63,6 +79,16 @@
     }
 }
 
+// Runs one read of the package. An exception is the expected answer to damaged input; it ends
+// this read alone, so the reads that follow still see the same package.
+template <typename Read> void attempt(const Read& read)
+{
+    try {
+        read();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,13 +96,19 @@
     // One package path per fuzzing process, rewritten for each input.
     const auto path = fuzzing::scratch_folder() / "part.xlsx";
     write_package(path, std::string(reinterpret_cast<const char*>(data), size));
-    // The package is read twice, as a plain grid and through the tracking list loader, so the
-    // fuzzed part reaches both.
-    try {
+    // Under the default limits: as a plain grid and through the tracking list loader, each on its
+    // own, so a refusal by the first does not hide the input from the second.
+    attempt([&] {
         const workbook::Workbook book = workbook::Workbook::open(path);
         (void)book.read_rows(0, 64);
-        (void)tracking::load_tracking_dataframe(path, std::nullopt);
-    } catch (const std::exception&) {
-    }
+    });
+    attempt([&] { (void)tracking::load_tracking_dataframe(path, std::nullopt); });
+    // The same two reads under the tight limits. The loader takes the opened workbook here, as
+    // its path overload has no limits to pass.
+    attempt([&] {
+        const workbook::Workbook book = workbook::Workbook::open(path, tight_limits);
+        attempt([&] { (void)book.read_rows(0, 64); });
+        (void)tracking::load_tracking_dataframe(book, std::nullopt);
+    });
     return 0;
 }
